The resume offer identifies an interrupted upload only by its file name and progress. Two items with the same name in different folders look alike, and nothing tells the user how large the item is or which retention the upload was started with, although the upload record holds all of this. Please have the "Resume Upload" dialog also show the item's folder, its size with a rough figure for what is still to be sent, and its retention. A detail without a value should be left out, and a long folder must not stretch the dialog. The answers stay as they are.

The resume dialog asks the user to choose between continuing an upload and starting it again, but it says little about what that upload is. Below a header and a separator line, the column it builds has a label made from "File: " and upload.name, followed by the progress percentage. ResumableUpload also carries path, size and retention, and the labels here use none of them. The need therefore comes from the dialog leaving data out, not from the data being absent.

The most serious consequence is ambiguity. Take an upload with the path "/home/u/backup/photos.zip", a size of 4294967296 bytes, 3 of 4 chunks completed and the retention "30 days". Today the file label reads "File: photos.zip" and the progress label reads "Progress: 75.0% completed". An upload of "/home/u/work/photos.zip" at the same stage gives exactly the same two labels, so a user who shares both cannot tell which one the question is about.

With the change, the first upload additionally gets a "Folder:" row with "/home/u/backup", a "Size:" row with "4.0 GB (about 1.0 GB left to send)" and a "Retention:" row with "30 days". The second upload shows "/home/u/work" instead, which settles the ambiguity. The size row also makes the choice concrete, because the user can compare sending about a quarter of the item with sending all of it again.

I want these rows directly under the file label, since they describe the same item, and above the progress label. Appending everything to the "File: " text would be shorter, but it would produce one long bold line that is hard to scan. A wxFlexGridSizer with two columns lines the values up, and its second column can grow with the dialog. The row names take the grey that the dialog already defines, so the values stand out.

The folder needs some care, because the shared item may itself be a folder and its path may end in a slash. In std::filesystem, parent_path of "/home/u/photos/" is "/home/u/photos", which is the item and not the folder that holds it. So I normalise the path with lexically_normal, drop the trailing separator if there is no filename, and only then take the parent. That gives "/home/u" with or without the final slash. A bare "photos.zip" has an empty parent, and then there is no folder to show.

For the size I rely on wxFileName::GetHumanReadableSize, since wxWidgets is already the toolkit here and a private unit table would only repeat it. Its second argument is the text returned for a size of zero, and I pass an empty string. A size of 0 is also the field's default in ResumableUpload, so showing no size is more honest than asserting that the item is empty.

What remains to be sent can only be an estimate. The record holds chunk counts and a total size but no size per chunk, so I apply percentage() to the size, which treats the chunks as equally large. The text says "about" for that reason. The estimate appears only when it comes to at least one byte. A completed count equal to the total therefore adds no remark, and a count above the total, which would make the figure negative, adds none either. With totalChunks at 0, percentage() answers 0.0 and the whole size counts as left.

The folder is the one value that can become very long. The dialog takes its minimum size from column->GetMinSize(), and a static text normally asks for the full width of its label, so a deep path would push the dialog wider, possibly past the screen. I give each value wxST_ELLIPSIZE_MIDDLE and a minimum width of 300, while the height still comes from GetBestSize so that larger fonts keep their room. The middle is the right part to shorten, because both the start and the end of a path help to recognise it. A tooltip holds the complete text.

The ellipsis style has to reach the wxStaticText constructor, and label() currently passes only the parent, the id and the text. I prefer an extra style parameter with a default of 0 to a second function that repeats the font handling. The calls that leave it out construct their widget with style 0, which is also the constructor's own default, so the existing labels look the same.

Another detail is the ampersand. The wxStaticText constructor treats "&" as a mnemonic marker, so a folder such as "/home/u/R&D" would lose that character. I therefore create the value label empty and fill it with SetLabelText, which displays the text literally. The file label goes through the constructor and has the same weakness with names, but that is a separate matter and I leave its text alone here.

Missing values are handled in one place: the function that adds a row returns early when the converted text is empty. This covers an empty retention, a bare file name and a size of 0. It also covers text that is not valid UTF-8, for which wxString::FromUTF8 yields an empty string, so no row appears with a name and nothing beside it. The comment about the dialog never being smaller than its contents needs a qualification, because a detail can now be shortened.

Both the main window and the stand-alone desktop run pass a ResumableUpload and use the boolean answer, and neither has to change. A test of the dialog's text should pin down the folder for a path with and without a trailing slash, the absent rows for a size of 0 and an empty retention, and the missing estimate when all chunks are completed. A path several hundred characters long should also be tried, to confirm that the dialog keeps a sensible width and the tooltip gives the full folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's modal dialogs with wxWidgets: a plain error message box, a chooser that
  * returns either a file or a folder from one directory tree plus an editable path field, and a
- * confirmation for resuming an interrupted upload. The chooser keeps its choice in chosen_, which
+ * confirmation for resuming an interrupted upload, which also tells the item's folder, size and
+ * retention where they are known. The chooser keeps its choice in chosen_, which
  * is set only by chooseFolder or chooseFile just before they end the dialog with wxID_OK; pick
  * reads it after ShowModal returns. Sizers compute each dialog's minimum size so that larger fonts
  * enlarge the dialog.
@@ -14,6 +15,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dirctrl.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -34,14 +36,56 @@
 // Size, weight and optional colour are applied to a copy of the label's own font, so each label
 // can differ from its parent's defaults.
 wxStaticText* label(wxWindow* parent, const std::string& text, int points, bool bold,
-                    const wxColour* colour = nullptr) {
-  auto* widget = new wxStaticText(parent, wxID_ANY, fromUtf8(text));
+                    const wxColour* colour = nullptr, long style = 0) {
+  auto* widget = new wxStaticText(parent, wxID_ANY, fromUtf8(text), wxDefaultPosition,
+                                  wxDefaultSize, style);
   wxFont font = widget->GetFont();
   font.SetPointSize(points);
   if (bold) font.SetWeight(wxFONTWEIGHT_BOLD);
   widget->SetFont(font);
   if (colour) widget->SetForegroundColour(*colour);
   return widget;
+}
+
+// The width a detail of the resume dialog asks for; longer text is shortened in the middle unless
+// the dialog has room for it.
+constexpr int DETAIL_WIDTH = 300;
+
+// The folder that holds the item: "/home/u/a.txt" and the shared folder "/home/u/a/" both give
+// "/home/u". A bare "a.txt" gives nothing.
+std::string folderOf(const std::string& itemPath) {
+  std::filesystem::path path = std::filesystem::path(itemPath).lexically_normal();
+  // A trailing slash leaves the last component empty, so the first parent is the item itself.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
+// The item's size and roughly what is still to be sent, e.g. "4.0 GB (about 1.0 GB left to send)".
+// Empty for a size of 0.
+wxString sizeText(const ResumableUpload& upload) {
+  wxString text = wxFileName::GetHumanReadableSize(wxULongLong(upload.size), "");
+  // The chunks are taken as equally large, as percentage() does, so this is an estimate.
+  const double left = static_cast<double>(upload.size) * (100.0 - upload.percentage()) / 100.0;
+  if (left >= 1.0) {
+    const wxULongLong leftBytes(static_cast<wxULongLong_t>(left));
+    text += wxString::Format(" (about %s left to send)",
+                             wxFileName::GetHumanReadableSize(leftBytes, ""));
+  }
+  return text;
+}
+
+// Adds a row with a name and its value to a two-column grid; an empty value gets no row.
+void addDetail(wxWindow* parent, wxFlexGridSizer* grid, const std::string& name,
+               const wxString& value, const wxColour& nameColour) {
+  if (value.empty()) return;
+  auto* text = label(parent, "", 10, false, nullptr, wxST_ELLIPSIZE_MIDDLE);
+  // SetLabelText shows "&" as it is, where the constructor would take it as a mnemonic marker and
+  // "/home/u/R&D" would lose it.
+  text->SetLabelText(value);
+  text->SetToolTip(value);
+  text->SetMinSize(wxSize(DETAIL_WIDTH, text->GetBestSize().y));
+  grid->Add(label(parent, name, 10, false, &nameColour));
+  grid->Add(text, 0, wxEXPAND);
 }
 
 }  // namespace
@@ -182,6 +226,14 @@
   column->Add(header, 0, wxALL, 15);
   column->Add(new wxStaticLine(&dialog), 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
   column->Add(label(&dialog, "File: " + upload.name, 10, true), 0, wxALL, 15);
+  // Items in different folders can share a name, so the details tell which one this is and what
+  // resuming it still takes.
+  auto* details = new wxFlexGridSizer(2, 4, 10);
+  details->AddGrowableCol(1);
+  addDetail(&dialog, details, "Folder:", fromUtf8(folderOf(upload.path)), grey);
+  addDetail(&dialog, details, "Size:", sizeText(upload), grey);
+  addDetail(&dialog, details, "Retention:", fromUtf8(upload.retention), grey);
+  column->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
   column->Add(label(&dialog, wxString::Format("Progress: %.1f%% completed", percentage)
                                  .utf8_string(),
                     11, true),
@@ -197,7 +249,8 @@
   column->AddStretchSpacer();
   column->Add(buttons, 0, wxEXPAND | wxALL, 15);
   dialog.SetSizer(column);
-  // Never smaller than its contents, so larger fonts grow the dialog instead of cutting it.
+  // Never smaller than its contents, so larger fonts grow the dialog instead of cutting it; only a
+  // detail wider than DETAIL_WIDTH may be shortened, and its tooltip holds the whole text.
   const wxSize needed = column->GetMinSize();
   dialog.SetMinSize(needed);
   dialog.SetSize(wxSize(std::max(520, needed.x), std::max(380, needed.y)));
